Messages made from SDL events should describe the moment of the event, not the moment the queue happens to read it. Today, when several mouse events are read together, their messages get the same `pt`, although each `lParam` names a different place. A mouse message can also lose the window's position from `pt` when no window has mouse focus any more. `time` is likewise the reading time. For mouse messages, `pt` should be the event's own position on the screen, and messages from SDL events should carry the event's time. Messages posted by the program should stay as they are.

`MakeMessage` fills in `time` and `pt` itself: it asks `SDL_GetTicks` for the time and `SDL_GetMouseState` for the cursor. That is right for a message the program posts, because building the message and posting it are the same moment. Messages made from SDL events go through the same function, and there the two moments differ. The event happened earlier, and `MakeMessage` only runs when the event is polled.

The position is where this hurts most. SDL gathers the waiting input into its own queue and updates its cached mouse state as it does so. By the time the first event of a batch is polled, `SDL_GetMouseState` probably already answers with the cursor of the last one. `PackPoint(i_event.x, i_event.y)` does use the event's coordinates, so `lParam` is right while `pt` is not, and the two fields of one message contradict each other.

Take a window at (100, 50) and two movements gathered together, the first to (10, 10) and the second to (60, 40). Under the present lines both messages get `pt` (160, 90), because the cached state already says (60, 40). The first message therefore has an `lParam` for (10, 10) next to a `pt` fifty pixels to the right and thirty below it. With the event's own coordinates the first message gets (110, 60) and the second (160, 90), each matching its `lParam`.

The second fault comes from `SDL_GetMouseFocus`. The present code adds the window's position only if some window has mouse focus at that instant. If the cursor moves to (5, 30) and then leaves the window before the movement is polled, the focus is already null and nothing is added. Assuming the cached state still holds the last position, `pt` becomes (5, 30), which is a client coordinate in a field that should hold a screen coordinate. The event knows its window through `windowID`, so the right answer is (105, 80) whatever the focus is.

The time has the same cause but a smaller effect. Each SDL event has a `timestamp` in the same milliseconds as `SDL_GetTicks`, set when it enters SDL's queue. An event stamped 1000 and polled at 1016 gives a message with `time` 1016 today, and it should give 1000. The difference appears when something else has made SDL gather events before the queue polls them, and a program that measures intervals between clicks would notice it.

I separate building a message from deciding its time and place. `MakeMessageAt` takes both as parameters, and `MakeMessage` keeps its four parameters and supplies the current values. `PostMessageA` and the other places that make a message of their own can therefore go on calling `MakeMessage` and get the same values as before. I prefer this to patching `time` and `pt` after `MakeMessage` returns, because for a mouse message that would still query the cursor for nothing, and every function that queues an SDL event would have to remember to overwrite `time`, and the mouse ones `pt` as well.

The conversion to screen coordinates is now needed for two different windows: the focused one for the current cursor, and the event's own for a mouse message. I put it in `ScreenPoint`, which accepts a null window and then adds nothing, so the current cursor without focus behaves as it does now. The window's position is still read when the event is polled. SDL's mouse events carry only client coordinates, so a window that moves in between can still shift `pt`, but that is rare and the event offers nothing better.

Button and movement messages need exactly the same fields, so `QueueMouseMessage` builds both. It takes the coordinates once and uses them for `lParam` and `pt`, which makes it hard for the two to drift apart again. `s_mouseButtons` must still be updated before it is called, and both callers already do that. Shift and Control keep coming from `ModifierFlags`, since SDL's mouse events do not carry modifiers.

Key events and close requests carry a timestamp but no cursor position. For them I use the event's time and the current cursor through `CurrentCursorPoint`, so their `pt` is what it is today. Replaying movement events to reconstruct an earlier cursor would need more state, and it would go stale whenever the window moves. I see no reason to take that on for a keyboard message, whose position a program hardly ever reads.

One consequence deserves a comment in the code. Messages are pushed at the back in the order they arrive, so a message posted at 1010 can stand before an SDL event stamped 1000 that is polled later. The `time` fields along the queue can then decrease from one message to the next. I keep the order of arrival and do not sort: moving an event ahead of a message that is already queued would change which message the program retrieves first, and nothing about this problem calls for that.

A negative coordinate needs a thought as well, because a drag can leave the window. `PackPoint` cuts each coordinate to 16 bits for `lParam`, but `pt` has 32-bit `LONG` fields, so I compute it from the plain `int` values and not by unpacking `lParam`. An event at (-1, 5) in the window at (100, 50) gives `pt` (99, 55), while the packed `lParam` is the same as before.

A test should push two movement events with different coordinates before the first `PeekMessageA`, then check that each message's `pt` is the window's position plus the coordinates in its `lParam`. A button event between them would cover the other caller. For the time, `SDL_PushEvent` stamps the event, so a test can push one, wait some milliseconds, record `SDL_GetTicks`, and only then retrieve the message: its `time` must lie before the recorded value. A posted message should still get the time of its `PostMessageA` call.

@@ -26,32 +26,50 @@
 // Mouse buttons held, as MK_ flags, following the button events in order.
 WPARAM s_mouseButtons = 0;
 
-// Time and cursor position are those of the moment the message is built, so a queued message keeps
-// the values from when it was queued, however late it is retrieved.
-MSG MakeMessage(HWND i_window, UINT i_message, WPARAM i_wParam, LPARAM i_lParam)
+// Turns client coordinates of an SDL window into screen coordinates by adding the window's
+// position: (20, 30) in a window at (100, 50) gives (120, 80). Without a window nothing is added.
+POINT ScreenPoint(SDL_Window* i_window, int i_x, int i_y)
+{
+    int windowX = 0, windowY = 0;
+    if (i_window)
+    {
+        SDL_GetWindowPosition(i_window, &windowX, &windowY);
+    }
+    POINT point = {};
+    point.x = i_x + windowX;
+    point.y = i_y + windowY;
+    return point;
+}
+
+// The cursor in screen coordinates, from SDL's cached state (no server round trip). SDL gives it
+// relative to the focused window. It can be ahead of an event that is only now being polled.
+POINT CurrentCursorPoint()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return ScreenPoint(SDL_GetMouseFocus(), x, y);
+}
+
+// Builds a message with the time and screen position of what caused it. An SDL event may be older
+// than a message posted before it was polled, so times along the queue need not increase.
+MSG MakeMessageAt(HWND i_window, UINT i_message, WPARAM i_wParam, LPARAM i_lParam, DWORD i_time, POINT i_point)
 {
     MSG message = {};
     message.hwnd = i_window;
     message.message = i_message;
     message.wParam = i_wParam;
     message.lParam = i_lParam;
-    message.time = SDL_GetTicks();
-    // The cursor in screen coordinates, from SDL's cached state (no server round trip).
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    // SDL gives the cursor relative to the focused window, so that window's position is added: a
-    // window at (100, 50) with the cursor at (20, 30) gives (120, 80). Without a focused window
-    // nothing is added.
-    if (SDL_Window* focus = SDL_GetMouseFocus())
-    {
-        int windowX = 0, windowY = 0;
-        SDL_GetWindowPosition(focus, &windowX, &windowY);
-        x += windowX;
-        y += windowY;
-    }
-    message.pt.x = x;
-    message.pt.y = y;
+    message.time = i_time;
+    message.pt = i_point;
     return message;
+}
+
+// For messages that come from no SDL event. Time and cursor position are those of the moment the
+// message is built, so a queued message keeps the values from when it was queued, however late it
+// is retrieved.
+MSG MakeMessage(HWND i_window, UINT i_message, WPARAM i_wParam, LPARAM i_lParam)
+{
+    return MakeMessageAt(i_window, i_message, i_wParam, i_lParam, SDL_GetTicks(), CurrentCursorPoint());
 }
 
 // Client coordinates packed as Windows packs them: x in the low word, y in the high word.
@@ -75,6 +93,16 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+// Queues a mouse message with the buttons held in s_mouseButtons, which the caller updates first.
+// The event's own coordinates give both lParam and pt, so the two name the same spot even when SDL
+// has already gathered later movement or the cursor has left the window.
+void QueueMouseMessage(HWND i_window, UINT i_message, Uint32 i_sdlWindowId, Uint32 i_time, int i_x, int i_y)
+{
+    const POINT point = ScreenPoint(SDL_GetWindowFromID(i_sdlWindowId), i_x, i_y);
+    s_queue.push_back(MakeMessageAt(
+        i_window, i_message, s_mouseButtons | ModifierFlags(), PackPoint(i_x, i_y), i_time, point));
 }
 
 // Translates SDL's button mask bit by bit, since SDL and Windows number the middle and right
@@ -120,7 +148,9 @@
         flags |= 1u << 30;
     }
     const UINT message = i_event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-    s_queue.push_back(MakeMessage(window, message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(flags)));
+    // A key event has a time but no cursor position, so the current one stands in.
+    s_queue.push_back(MakeMessageAt(window, message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(flags),
+        i_event.timestamp, CurrentCursorPoint()));
 }
 
 void QueueMouseButtonEvent(const SDL_MouseButtonEvent& i_event)
@@ -156,7 +186,7 @@
     // message but not in its up message. With the right button held, pressing the left gives 3 and
     // releasing it gives 2.
     s_mouseButtons = isDown ? (s_mouseButtons | flag) : (s_mouseButtons & ~flag);
-    s_queue.push_back(MakeMessage(window, message, s_mouseButtons | ModifierFlags(), PackPoint(i_event.x, i_event.y)));
+    QueueMouseMessage(window, message, i_event.windowID, i_event.timestamp, i_event.x, i_event.y);
 }
 
 void QueueMouseMotionEvent(const SDL_MouseMotionEvent& i_event)
@@ -169,8 +199,7 @@
     // A motion event carries the full button state, so it replaces the tracked flags rather than
     // adjusting them. A press or release that was not seen here is corrected by the next movement.
     s_mouseButtons = ButtonFlagsOfSdlState(i_event.state);
-    s_queue.push_back(
-        MakeMessage(window, WM_MOUSEMOVE, s_mouseButtons | ModifierFlags(), PackPoint(i_event.x, i_event.y)));
+    QueueMouseMessage(window, WM_MOUSEMOVE, i_event.windowID, i_event.timestamp, i_event.x, i_event.y);
 }
 
 void QueueEvent(const SDL_Event& i_event)
@@ -196,7 +225,8 @@
             const HWND window = PortWin32::FindWindowOfSdlId(i_event.window.windowID);
             if (window)
             {
-                s_queue.push_back(MakeMessage(window, WM_CLOSE, 0, 0));
+                s_queue.push_back(
+                    MakeMessageAt(window, WM_CLOSE, 0, 0, i_event.window.timestamp, CurrentCursorPoint()));
             }
         }
         break;
